The table benchmark prints its sort and paint ratios against QTableView, but it exits with 0 however slow our view is, so a script cannot notice a regression without parsing the text. Let the caller pass `--max-ratio <ratio>` and get exit code 2 when either ratio is above it. Refuse unusable values and unknown options with exit code 1. Without options, output and exit code stay as today.

The end of `main` divides `ownSort` by `qtSort` and `ownPaint` by `qtPaint`, prints both quotients with the text "goal: at most 2", and then returns 0. The comment there says so openly: the exit code stays 0 whatever the ratio is. A person reading the output can judge the result, but a build script only gets a success code and would have to pick the numbers out of the printed text.

The simplest answer would be to return a failure whenever a ratio is above 2, the printed goal. I decide against it, because timings depend on the machine and its load, and a plain run that succeeds today could then start to fail. A limit given by the caller keeps the plain run as it is and lets each environment choose its own tolerance. The goal text therefore remains information for the reader, and the comment beside it has to say that the exit code depends on the option alone.

For the option I use `QCommandLineParser`, which belongs to the same Qt the program already uses and also provides a help text. It runs right after the `QApplication` is created, so a wrong call ends before `makeRows` does any work. `process` ends the program with code 1 on an unknown option. That is stricter than today, when `main` passes its arguments to `QApplication` and looks at none itself, but a misspelled limit that is silently ignored would make a script believe it is protected. A missed limit returns 2, so a script can tell a slow view from a wrong call.

The value needs its own check, because the parser only delivers text. `toDouble` reports failure for "abc", but it accepts "nan", and a comparison with that value is always false, so the limit would never apply. Writing the condition as `!(maxRatio > 0)` refuses "nan" together with zero and negative numbers. The final comparison uses the unrounded ratios: 2.004 is printed as 2.00 and still counts as above a limit of 2. A ratio exactly equal to the limit passes.

Take a sort of 50 ms against 20 ms and a paint of 3 ms against 3 ms. The present lines print 2.50 and 1.00 and return 0. With `--max-ratio 2` the new lines print the same two numbers and return 2, while `--max-ratio 3` or no option returns 0. A test should avoid real timing thresholds and pin down the stable cases: no option gives 0, a huge limit such as 1000000 gives 0, a tiny one such as 0.000001 gives 2, and "abc", "nan", 0 and an unknown option each give 1. The output is flushed before the comparison, so the ratios are also printed when the limit is missed.

@@ -5,6 +5,7 @@
 #include "tableview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
@@ -55,6 +56,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // process() ends the program with exit code 1 on an option it does not know.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with code 2 if the sort or the paint ratio is above <ratio>."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    const bool limited = parser.isSet(maxRatioOption);
+    double maxRatio = 0;
+    if (limited) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        // Written with a negation so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            QTextStream(stderr) << "--max-ratio needs a number above 0\n";
+            return 1;
+        }
+    }
     QTextStream out(stdout);
     const QList<QStringList> rows = makeRows();
     const QStringList titles = {"Name", "Vorname", "Geburtsdatum", "Saldo", "Adresse"};
@@ -137,12 +158,17 @@
     line(QStringLiteral("QTableView/QStandardItemModel sort by text"), qtSort);
     line(QStringLiteral("P5::TableView paint (1000 x 700)"), ownPaint);
     line(QStringLiteral("QTableView paint (1000 x 700)"), qtPaint);
-    // A sort of 30 ms against 20 ms gives 1.50. The goal is only printed: the exit code stays 0
-    // whatever the ratio is.
-    out << "\nsort: TableView / QTableView = " << QString::number(ownSort / qtSort, 'f', 2)
+    // A sort of 30 ms against 20 ms gives 1.50. The goal is only printed: the exit code depends
+    // on --max-ratio alone and stays 0 without it.
+    const double sortRatio = ownSort / qtSort;
+    const double paintRatio = ownPaint / qtPaint;
+    out << "\nsort: TableView / QTableView = " << QString::number(sortRatio, 'f', 2)
         << " (goal: at most 2)\n";
-    out << "paint: TableView / QTableView = " << QString::number(ownPaint / qtPaint, 'f', 2)
+    out << "paint: TableView / QTableView = " << QString::number(paintRatio, 'f', 2)
         << " (goal: at most 2)\n";
     out.flush();
+    // The unrounded ratios count: 2.004 is printed as 2.00 but is above a limit of 2.
+    if (limited && (sortRatio > maxRatio || paintRatio > maxRatio))
+        return 2;
     return 0;
 }
